When a count or the log handling in a history line is no usable number, the message quotes the field with its control codes raw. A stray tab then looks like blanks, and a carriage return garbles the message, so the sysop cannot see what is wrong. Show codes 0 to 31 and 127 in the quoted field as their code page 437 glyphs. Which lines are refused stays the same.

`Shown` prepares a field for quoting in a message. It returns a field of up to `kMostShown` bytes, which is 40, unchanged, and cuts a longer one at a character's start before adding "...". Neither path looks for control codes, so a control code goes into the message as it stands. These codes are often the very reason why a field is no number, and they are also the ones a console does not show. The text belongs to `HistoryDamage`, whose description is meant for the sysop, so it should make the offending byte visible.

Take a log handling field that holds 2 followed by a carriage return. Today the quoted part is the digit and the raw carriage return, so a console moves back to the start of the line and writes the rest of the message over its beginning. With the new lines the quoted part reads 2♪. A count of 12 followed by a tab looks today like 12 and some blanks, and it becomes 12○. A zero byte is worse in one respect: `what()` hands out a C string, so the message ends there for anyone who reads it that way. Its glyph is probably just a blank, but the words after it survive.

I use `Cp437Glyph` because the program already treats control codes this way: a run's own texts get the same glyphs when they become a record. Hexadecimal escapes would be a second notation for the same bytes. Passing the entire field through `Cp437ToUtf8` would be shorter, but it is wrong here. The history file is UTF-8, and that function would take each of the two bytes of an é for a code page 437 byte of its own. So only bytes below 0x20 and 0x7F are replaced. Every byte of a longer UTF-8 character is 0x80 or above, which means that none of them can be mistaken for a control code.

The cut has to come before the replacement. A glyph takes up to three bytes, so counting after the replacement would shorten a field of tabs to 13 glyphs and would move the limit away from what the file holds. Cutting first keeps the limit at 40 bytes of the field, and a field without control codes is quoted exactly as today. The price is that the quoted part can reach 120 bytes plus the dots, which is still a small bound. The comment on `kMostShown` has to say which bytes it counts.

Tests should pin the carriage return and the tab, with the complete description compared. A field of 41 tabs should give 40 glyphs and the dots, which fixes the order of cutting and replacing. A field of 39 letters, an é and more letters should still be cut after the 39 letters, and a short field with an é should come out unchanged.

@@ -24,8 +24,14 @@
 // 3 texts, 10 counts and the log handling make 14.
 constexpr std::size_t kColumns = kTextColumns.size() + kCounters.size() + 1;
 
-// At most this much of a field is quoted in a message: a line may be as long as the date file.
+// At most this many bytes of a field, counted as the file holds them, are quoted in a message: a
+// line may be as long as the date file.
 constexpr std::size_t kMostShown = 40;
+
+// The codes that a console acts on or hides instead of showing them.
+constexpr bool IsControlCode(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
 
 std::vector<std::string> FieldsOf(const HistoryRecord& record) {
   std::vector<std::string> fields{record.DateRead, record.DateStored, record.From};
@@ -34,15 +40,32 @@
   return fields;
 }
 
-// A field as a message quotes it, cut short at a character's start.
+// A UTF-8 text with each control code as its glyph on the board's screen (0D a ♪, 09 a ○). The
+// other bytes stay as they are: those of a longer character are all 0x80 or above, so none of them
+// is taken for a control code.
+std::string WithGlyphs(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsControlCode(byte))
+      shown += Cp437Glyph(byte);
+    else
+      shown += character;
+  }
+  return shown;
+}
+
+// A field as a message quotes it: cut short at a character's start, then its control codes made
+// visible. The cut comes first, so that the glyphs' own bytes do not count.
 std::string Shown(std::string_view field) {
-  if (field.size() <= kMostShown) return std::string(field);
+  if (field.size() <= kMostShown) return WithGlyphs(field);
   // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
   // character starts. With 39 letters and then a two-byte é, byte 40 is the second half of the é,
   // and the cut falls at 39.
   std::size_t cut = kMostShown;
   while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(field.substr(0, cut)) + "...";
+  return WithGlyphs(field.substr(0, cut)) + "...";
 }
 
 // The whole field must be the number: from_chars takes neither a leading space nor a plus sign,
